The current-file tests never load a file with nobody watching, either as an explicitly quiet load or while the program runs unattended. Such loads carry promises to the user. The file still becomes current, but the list of last files keeps the user's own entry on top. A file that does not load leaves the windows of its kind and the open file alone, no message appears, and the reason can still be read from the load status. A regression in any of this would pass unnoticed today. Please cover both kinds of unwatched load for these outcomes.

The program has two ways to load a file with nobody watching. `LoadFileOfKind` takes a fourth argument, `quiet`, which defaults to false, and the global `BatchMode` makes loads quiet while the program runs unattended. In both cases the recent list must stay as it was, and a file that does not load must leave its kind's windows open. The tests exercise neither way, so those promises rest on nothing but the header's description.

The existing checks around the opening case show the gap. They end with the controller calls `Bank.Refresh` and `Bank.OpenTransactions`, which belong to a file the user opened. If a quiet load began to record itself among the last files, nothing there would notice. The cost to the user would be real, because a run over many files would push the user's own files down the list.

Both ways should go through the same checks, since they reach the same behaviour by different inputs: one is an argument, the other a global. I therefore want one small helper, `LoadUnwatched`, which takes a `batch` flag. With `batch` false it passes `quiet` as true and leaves `BatchMode` down. With `batch` true it raises `BatchMode` and passes `quiet` as false, so the global alone has to make the load quiet. Setting both at once would be simpler, but then a program that ignored one of them would still pass.

The helper lowers `BatchMode` again before it returns. Otherwise an ordinary open later in the same case would be unattended as well, and its outcome would mean something else. It passes false for the corrupt-file question, because an unwatched load has nobody to answer it. How a batch run treats a caller that does ask for that question is a separate matter, and I leave it out rather than guess at it.

For the list of last files, the case first opens `Current.ba3` with `OpenFile`, so that there is an entry that could be displaced. It then loads `Savings.ba3` unwatched. The current path must be that of `Savings.ba3` and the document must hold "savings", while `LastFiles.BankFiles[0].FileName` must still be the path of `Current.ba3`. The first two checks matter because a load that did nothing at all would also leave the list untouched. Under the present lines this sequence never happens, so a program that put `Savings.ba3` on top would go undetected.

For the windows, I write "not a portfolio" into `Smith.ac7`, open a `wtEnterTransactions` window and load the file unwatched. The load must return false, the window must still be open and no message may be recorded. No Portfolio is open beforehand, and that is deliberate: with an open file the windows have a reason of their own to stay, so the check would say little about quietness. I ask `IsOpen` for the window itself rather than looking at the released list, since that also covers a window that is closed in some other way.

A missing file needs its own check, because an unwatched load shows no message and the status is then what a caller has to go by. The existing case already ends with `LastLoadStatus().code()` equal to `StatusCode::NotFound`, so simply loading `Gone.ba3` again would prove nothing: the old value could still be there. I therefore load an existing `Current.ba3` first and check that the status is ok, and only then load the missing file and expect `NotFound`. This happens once per way, so each `NotFound` belongs to the load just before it. The message count must finally still be 1, which is the message from the watched open earlier in the case.

The case about an open file surviving a failed load is the natural place for the last check. It already has a Portfolio with the path of `smith`, the description "Pension" and the contents "holdings". I load the same unsuitable file there in both unwatched ways and compare those three values after each attempt. The description is useful because it is checked beside the path and the contents, so a record that was emptied and only partly restored would show up. The existing check that no window was released comes after the new loads, so it covers them too.

Two separate copies of every case, one per way, would be longer and could drift apart. A loop over `batch` with the flag streamed into the checks inside it keeps them together and still tells which way failed. Where the loop starts from a fresh `GenSwitchEnv`, nothing from the first way can help the second one pass. In the two existing cases the environment is shared, but there each attempt either resets the status first or must leave everything as it was.

The program itself needs no change, since these expectations follow from what the services already promise. No existing check is loosened. The one thing I infer is that a failed unwatched load keeps the open file's record just as a declined one does. That is very probably so, because a load that fails does not replace the document.

@@ -34,6 +34,16 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Loads the file with nobody watching and without the corrupt-file question: in a batch run, where
+// the flag alone has to make the load quiet, or outside one as a load asked to be quiet.
+bool LoadUnwatched(GenSwitchEnv& env, int kind, const fs::path& path, bool batch) {
+  // The flag is a global, so it goes down again before the case opens anything else.
+  BatchMode = batch;
+  const bool loaded = env.gen.Files.LoadFileOfKind(kind, path.string(), false, !batch);
+  BatchMode = false;
+  return loaded;
+}
+
 // Smith opened from a folder of its own while a namesake with other
 // contents sits in the Portfolio folder.
 struct NamesakeEnv : GenSwitchEnv {
@@ -68,6 +78,23 @@
   // The order counts: the controller refreshes for the new document before its window opens.
   EXPECT_EQ(env.controllers.calls,
             (std::vector<std::string>{"Bank.Refresh", "Bank.OpenTransactions"}));
+}
+
+// A run over many files must not push the user's own files down the list of last files.
+TEST(CurrentFiles, AnUnwatchedLoadMakesTheFileCurrentAndLeavesTheLastFiles) {
+  for (const bool batch : {false, true}) {
+    GenSwitchEnv env;
+    const fs::path opened = env.Normal(fkBank, "Current.ba3");
+    const fs::path loaded = env.Normal(fkBank, "Savings.ba3");
+    GenSwitchEnv::PutFile(fkBank, opened, "entries");
+    GenSwitchEnv::PutFile(fkBank, loaded, "savings");
+    // Opened as the user opens a file, so the list has an entry that could be displaced.
+    ASSERT_TRUE(env.gen.Files.OpenFile(fkBank, opened.string())) << batch;
+    EXPECT_TRUE(LoadUnwatched(env, fkBank, loaded, batch)) << batch;
+    EXPECT_EQ(Current(fkBank).Path, loaded.string()) << batch;
+    EXPECT_EQ(env.docs.contents[fkBank], "savings") << batch;
+    EXPECT_EQ(LastFiles.BankFiles[0].FileName, opened.string()) << batch;
+  }
 }
 
 TEST(CurrentFiles, AFileOpenedFromElsewhereIsTheOnlyOneRenamed) {
@@ -311,6 +338,19 @@
   EXPECT_EQ(env.port.messages.size(), 1u);
 }
 
+TEST(CurrentFiles, AnUnwatchedLoadOfACorruptFileLeavesTheKindsWindowsOpen) {
+  for (const bool batch : {false, true}) {
+    GenSwitchEnv env;
+    const fs::path bad = env.Normal(fkPortfolio, "Smith.ac7");
+    test::WriteBytes(bad, "not a portfolio");
+    // No Portfolio is open, so the window stays only because nobody watches the load.
+    const TWindowRef window = env.mainForm.Open(wtEnterTransactions);
+    EXPECT_FALSE(LoadUnwatched(env, fkPortfolio, bad, batch)) << batch;
+    EXPECT_TRUE(env.mainForm.IsOpen(window)) << batch;
+    EXPECT_TRUE(env.port.messages.empty()) << batch;
+  }
+}
+
 TEST(CurrentFiles, AFileThatCannotBeReadIsReportedWithItsReasonAndNotOfferedAsCorrupt) {
   GenSwitchEnv env;
   const fs::path missing = env.Normal(fkBank, "Gone.ba3");
@@ -324,6 +364,18 @@
                                            "\r\rThe file cannot be read: no such file or folder.");
   EXPECT_FALSE(Current(fkBank).Loaded);
   EXPECT_EQ(env.gen.Files.LastLoadStatus().code(), StatusCode::NotFound);
+
+  // An unwatched load shows no message, so its reason has to be in the status. The load that
+  // succeeds clears the earlier reason first; the one checked is then that of the missing file.
+  const fs::path present = env.Normal(fkBank, "Current.ba3");
+  GenSwitchEnv::PutFile(fkBank, present, "entries");
+  for (const bool batch : {false, true}) {
+    EXPECT_TRUE(LoadUnwatched(env, fkBank, present, batch)) << batch;
+    EXPECT_TRUE(env.gen.Files.LastLoadStatus().ok()) << batch;
+    EXPECT_FALSE(LoadUnwatched(env, fkBank, missing, batch)) << batch;
+    EXPECT_EQ(env.gen.Files.LastLoadStatus().code(), StatusCode::NotFound) << batch;
+  }
+  EXPECT_EQ(env.port.messages.size(), 1u);
 }
 
 TEST(CurrentFiles, AFileThatDoesNotLoadLeavesTheOpenFileOfItsKindAsItWas) {
@@ -359,6 +411,13 @@
     EXPECT_TRUE(Current(fkPortfolio).Loaded);
     EXPECT_TRUE(Current(fkPortfolio).Saved);
     EXPECT_EQ(env.docs.contents[fkPortfolio], "holdings");
+    // The same file again with nobody watching: the open file has to survive that as well.
+    for (const bool batch : {false, true}) {
+      EXPECT_FALSE(LoadUnwatched(env, fkPortfolio, bank, batch)) << batch;
+      EXPECT_EQ(Current(fkPortfolio).Path, smith.string()) << batch;
+      EXPECT_EQ(Current(fkPortfolio).Description, "Pension") << batch;
+      EXPECT_EQ(env.docs.contents[fkPortfolio], "holdings") << batch;
+    }
     EXPECT_TRUE(env.mainForm.released.empty());
   }
 }
